The language text tests leave global state behind. The language flag keeps whatever a test last chose, the text tables stay filled for the next test, and spaceship mode is switched off by hand. The Spanish checks for filled slots also run over tables that already hold English, so a message missing from the Spanish build would go unnoticed. Make the tests independent of each other and of their order, and check each language's messages from empty tables. Also cover the run-time switch for catalogue words and hints, catalogue stars it must not touch, and the remaining camera hints.

These tests work on global tables. Each one writes LanguageFlag, calls a build function and reads what the tables then hold. The comment above the first test says openly that no fixture puts the flag back and that the tests therefore choose their language themselves. That protects a test from a wrong starting language, but it does not protect it from what an earlier test left in the tables.

The weakest spot is EveryTextFitsItsSlotAndEverySlotIsFilled. Its loop builds English, then builds Spanish into the same MessageTexts, and treats a message of length zero as a slot that was left out. On the second pass nothing has emptied the table, so a slot that the Spanish build failed to write would still hold its English text and would pass.

Slot 211 shows the effect with concrete values. Suppose the Spanish build skipped it. Under the present lines the slot still holds "Cinematic camera OFF" from the first pass, std::strlen gives 20, and the check for more than 0 succeeds. If the table is emptied before the Spanish build, the same fault gives a length of 0 and the check fails with the slot number. This particular slot is also quoted in the table of expected messages, so it would be caught there, but most of the slots are not quoted and depend on the length check alone.

The catalogue header already offers what I need. ResetCatalogueState puts every global of catalogue/state.h back to its first value, and its comment says that tests call it between cases. MessageTexts, HintTexts, the widths and StarCatalog are all declared in that header, so one call covers everything these tests fill. I prefer it to clearing MessageTexts by hand, because a hand-written clear would have to be kept in step with the tables.

LanguageFlag and SpaceshipModeActive live in other headers, so that reset does not reach them. I therefore turn the suite into a fixture that reads both values when it is constructed and writes them back in TearDown. It remembers the values instead of forcing both to 0, since a fixture should hand back what it found and not what it assumes. The suite keeps its name, so any test filter that selects it goes on working.

The fixture resets the catalogue state in SetUp as well as in TearDown. The first call protects these tests from whatever ran before them, and the second keeps their texts from reaching whatever runs after them. One of the two would be enough within this suite, but tests outside it deserve the same isolation.

The hint test currently ends by setting SpaceshipModeActive to 0, with a comment explaining that the line is reached because EXPECT carries on after a failure. That reasoning is right, but it breaks as soon as somebody adds an ASSERT above it. Once TearDown restores the flag, the line and its comment have no job left, so both go. The test still sets the mode to 1 before its first build, which is the condition it wants to examine.

Emptying the tables between languages belongs in a small helper of the fixture that resets, sets the flag and calls BuildMessageTexts. The width test, the message test and the filled-slot test use it for each language. In each of them Spanish is then built as it would be in a program that starts in Spanish. The hint test deliberately does not use the helper, because its purpose is a rebuild over texts that are already there.

Empty tables are not the right start for every check, though. In English, variable type 0 is an empty string, and after a reset an empty string is what the table holds anyway. The English row of the catalogue test would then pass for that entry even if the build never wrote it. Spanish gives a single space there, so I visit the rows in the order English, Spanish, English. On the third pass the entry holds " " beforehand, and only a real write brings it back to "".

The switch at run time deserves more than it has. The test for BuildLanguageTexts reads message slots 169 and 170, yet the header says the function makes both sets of texts, the catalogue words and the messages with their hints. A switch that forgot the catalogue words would leave "Sun" on a Spanish screen, and that test would not notice. The new case goes through English, Spanish and English again, and reads the Sun's name and constellation, the galactic centre's type, variable type 5 and hint 4. The expected words are the ones the neighbouring tests already state, so they bring no new assumption about the wording.

The opposite fault is writing too much. BuildCatalogueTexts is described as setting star 0's name and constellation and the galactic centre's type, which means that the entries of other stars must survive. I put a name, a constellation and a spectral type into star 1 and expect all three unchanged after each build function in both languages. The copies use std::memcpy with the size of the literal, so the terminating zero goes with them, and the reset in TearDown clears the entries again. Without that reset this case would itself become a source of leftovers.

ArrowPanelHint has two slots and two modes, but the camera side is only checked for slot 5 in English. I add slot 4 in English, and both slots in Spanish. For Spanish slot 5 I compare with HintTexts[5] instead of quoting a wording, because the hint after a rebuild is the camera text and the English checks show the two agreeing. I also repeat the empty results for slots 3 and 6 in Spanish, since the contract promises "" for any other slot in whichever language is set.

I considered leaving the loops alone and swapping their order, or running each language in a test of its own. Swapping only moves the blind spot, because English would then be checked over Spanish leftovers. Separate tests would duplicate the loops and the tables of expectations. A reset before each build fixes the cause and leaves the existing expectations as they are, including the lengths 56 and 73 for the longest message.

The comment above the suite has to change too, because its sentence about the missing fixture becomes false. The tests still choose their language themselves, since that is their subject, and the comment keeps the rule that the flag comes before the build and the build before the reads. None of this needs anything from the program beyond what its headers already declare. What I rely on is that ResetCatalogueState really does what its comment says for the text tables.

@@ -13,26 +13,50 @@
 
 // Checks the global text tables by writing LanguageFlag (0 English, 1 Spanish), calling a build
 // function and comparing what the tables then hold. The tables keep one language at a time, so the
-// flag has to be set before the build and the build has to come before the reads. No fixture puts
-// the flag back, which is why the tests choose their language themselves. Messages, hints and
-// widths come from BuildMessageTexts, the star catalogue's words from BuildCatalogueTexts, and
+// flag has to be set before the build and the build has to come before the reads. Messages, hints
+// and widths come from BuildMessageTexts, the star catalogue's words from BuildCatalogueTexts, and
 // BuildLanguageTexts is exercised for a switch at run time.
-TEST(LanguageTextsTest, WidthsFollowTheLanguage) {
+//
+// The fixture starts every test with the catalogue state at its first values, texts empty, and
+// afterwards puts back the language and the spaceship mode it found, so that no test depends on
+// the one before it. The tests still choose their language themselves.
+class LanguageTextsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetCatalogueState(); }
+  void TearDown() override {
+    LanguageFlag = languageBefore_;
+    SpaceshipModeActive = shipModeBefore_;
+    ResetCatalogueState();
+  }
+
+  // The messages, hints and widths as a start in that language makes them. Without the reset a
+  // slot that the build leaves out would keep the text of the language built before.
+  static void BuildMessagesFromBlank(int language) {
+    ResetCatalogueState();
+    LanguageFlag = language;
+    BuildMessageTexts();
+  }
+
+ private:
+  const int32_t languageBefore_ = LanguageFlag;
+  const uint8_t shipModeBefore_ = SpaceshipModeActive;
+};
+
+TEST_F(LanguageTextsTest, WidthsFollowTheLanguage) {
   struct Case {
     int language;
     int labelMax, dateWidth, flightWidth;
   };
   // "Simulation Date: " has 17 characters, "Fecha Simulaci\xF3n: " 18; "Pitch: " 7, "Cabeceo: " 9.
   for (const Case& c : {Case{0, 15, 14, 5}, Case{1, 18, 14, 6}}) {
-    LanguageFlag = c.language;
-    BuildMessageTexts();
+    BuildMessagesFromBlank(c.language);
     EXPECT_EQ(LabelTextMaxLength, c.labelMax) << c.language;
     EXPECT_EQ(DateReadoutWidth, c.dateWidth) << c.language;
     EXPECT_EQ(FlightPanelWidth, c.flightWidth) << c.language;
   }
 }
 
-TEST(LanguageTextsTest, MessagesOfBothLanguages) {
+TEST_F(LanguageTextsTest, MessagesOfBothLanguages) {
   struct Case {
     int slot;
     const char* english;
@@ -60,16 +84,14 @@
       {211, "Cinematic camera OFF", "C\xE1mara cinem\xE1tica DESACTIVADA"},
   };
   for (int language : {0, 1}) {
-    LanguageFlag = language;
-    BuildMessageTexts();
+    BuildMessagesFromBlank(language);
     for (const Case& c : cases) EXPECT_STREQ(MessageTexts[c.slot], language == 0 ? c.english : c.spanish) << c.slot;
   }
 }
 
-TEST(LanguageTextsTest, EveryTextFitsItsSlotAndEverySlotIsFilled) {
+TEST_F(LanguageTextsTest, EveryTextFitsItsSlotAndEverySlotIsFilled) {
   for (int language : {0, 1}) {
-    LanguageFlag = language;
-    BuildMessageTexts();
+    BuildMessagesFromBlank(language);
     size_t longestMessage = 0, longestHint = 0;
     for (int i = 0; i < kMessageCount; ++i) {
       // An empty message counts as a slot that was left out; blank entries such as slot 111 hold
@@ -87,7 +109,7 @@
   }
 }
 
-TEST(LanguageTextsTest, HintsJoinTheirLinesAndTheArrowPanelsReadTheCameraTextsAfterARebuild) {
+TEST_F(LanguageTextsTest, HintsJoinTheirLinesAndTheArrowPanelsReadTheCameraTextsAfterARebuild) {
   LanguageFlag = 0;
   // Set before the build, so that the rebuild itself runs in spaceship mode and could pick the
   // ship's texts by mistake.
@@ -100,6 +122,7 @@
   EXPECT_STREQ(HintTexts[5], "Move camera");
   EXPECT_STREQ(ArrowPanelHint(4, true), "Orientate ship");
   EXPECT_STREQ(ArrowPanelHint(5, true), "Ship engines / Orientate secondary");
+  EXPECT_STREQ(ArrowPanelHint(4, false), "Orientate camera");
   EXPECT_STREQ(ArrowPanelHint(5, false), "Move camera");
   // Panels next to 4 and 5 give an empty string; a null pointer would fail, since EXPECT_STREQ
   // tells the two apart.
@@ -111,12 +134,14 @@
   EXPECT_STREQ(ArrowPanelHint(4, true), "Orientar nave");
   EXPECT_STREQ(ArrowPanelHint(5, true), "Motores nave / Orientar secundario");
   EXPECT_STREQ(HintTexts[2], "PISTA: Pulsar 'Barra espaciadora' para ocultar el men\xFA.");
-  // The checks above are EXPECTs, which carry on after a failure, so this reset is reached and
-  // later tests start outside spaceship mode.
-  SpaceshipModeActive = 0;
-}
-
-TEST(LanguageTextsTest, SwitchingToEnglishWritesControlModeInLowerCase) {
+  // The camera's side in Spanish is what the rebuild wrote into the hints.
+  EXPECT_STREQ(ArrowPanelHint(4, false), "Orientar c\xE1mara");
+  EXPECT_STREQ(ArrowPanelHint(5, false), HintTexts[5]);
+  EXPECT_STREQ(ArrowPanelHint(3, true), "");
+  EXPECT_STREQ(ArrowPanelHint(6, false), "");
+}
+
+TEST_F(LanguageTextsTest, SwitchingToEnglishWritesControlModeInLowerCase) {
   LanguageFlag = 0;
   BuildMessageTexts();
   EXPECT_STREQ(MessageTexts[170], "Control Mode: ");
@@ -131,7 +156,43 @@
   EXPECT_STREQ(MessageTexts[169], "Altitude: ");
 }
 
-TEST(LanguageTextsTest, CatalogueWordsOfBothLanguages) {
+TEST_F(LanguageTextsTest, ASwitchRewritesCatalogueWordsAndHints) {
+  struct Case {
+    int language;
+    const char *none, *sun, *hole, *type5, *hint4;
+  };
+  const Case cases[] = {{0, "None", "Sun", "Black hole", " Cataclysmic", "Orientate camera"},
+                        {1, "Ninguna", "Sol", "Agujero negro", " Catacl\xEDsmica", "Orientar c\xE1mara"}};
+  // English comes twice: the first time into empty tables, the second time over the Spanish texts.
+  for (int row : {0, 1, 0}) {
+    const Case& c = cases[row];
+    LanguageFlag = c.language;
+    BuildLanguageTexts();
+    EXPECT_STREQ(StarCatalog.constellation[0], c.none);
+    EXPECT_STREQ(StarCatalog.name[0], c.sun);
+    EXPECT_STREQ(StarCatalog.spectralType[kGalacticCentre], c.hole);
+    EXPECT_STREQ(VariableTypeNames[5], c.type5);
+    EXPECT_STREQ(HintTexts[4], c.hint4);
+  }
+}
+
+TEST_F(LanguageTextsTest, TheEntriesOfAnotherStarSurviveTheBuilds) {
+  // Star 1 stands for the stars read from the catalogue files, which have no translation.
+  std::memcpy(StarCatalog.name[1], "Sirius", sizeof "Sirius");
+  std::memcpy(StarCatalog.constellation[1], "Canis major", sizeof "Canis major");
+  std::memcpy(StarCatalog.spectralType[1], "A", sizeof "A");
+  for (int language : {0, 1}) {
+    LanguageFlag = language;
+    for (auto build : {BuildCatalogueTexts, BuildLanguageTexts}) {
+      build();
+      EXPECT_STREQ(StarCatalog.name[1], "Sirius") << language;
+      EXPECT_STREQ(StarCatalog.constellation[1], "Canis major") << language;
+      EXPECT_STREQ(StarCatalog.spectralType[1], "A") << language;
+    }
+  }
+}
+
+TEST_F(LanguageTextsTest, CatalogueWordsOfBothLanguages) {
   struct Case {
     int language;
     const char *none, *sun, *hole, *type0, *type5, *binary3;
@@ -140,7 +201,10 @@
   // empty in both; the other type names bring their own leading space.
   const Case cases[] = {{0, "None", "Sun", "Black hole", "", " Cataclysmic", " Spectroscopic"},
                         {1, "Ninguna", "Sol", "Agujero negro", " ", " Catacl\xEDsmica", " Espectrosc\xF3pica"}};
-  for (const Case& c : cases) {
+  // English again at the end: its empty type 0 has to be written over the Spanish space, which
+  // the first round cannot show because the table starts out empty.
+  for (int row : {0, 1, 0}) {
+    const Case& c = cases[row];
     LanguageFlag = c.language;
     BuildCatalogueTexts();
     EXPECT_STREQ(StarCatalog.constellation[0], c.none);
